The lookup tests for easings concentrate on names that do not exist. Please also cover names that do: each name in the table should lead to its own curve through both lookups, without a log line, and a name should match only as a whole, even when it is cut from longer text. A mixed-up lookup would otherwise silently animate with the wrong curve.

The comment at the top describes the lookup coverage as the unknown case: `Find` gives null and `ByName` logs and falls back to linear. It also says that table-wide rules are checked by walking `Easing::All`, while particular curves are looked up by name. These are two separate routes to a curve, and the comment mentions nothing that ties them together. If a name led to a neighbouring entry's function, the walk over the table would still see healthy curves, because it calls the functions directly. Only a test that happens to sample that particular name could notice.

The contract is clear enough to test. `Easing.h` promises that `Find` returns the easing of the given name or `nullptr`, and that `ByName` logs one line for a name it does not know. So for each entry in `All`, both lookups should return exactly `ease.function`, and `ByName` should log nothing. I compare function pointers instead of sampled values, because two curves can agree at a sampled point: any two easings give 0 at 0, for example. Walking the table is also better than listing names by hand, since a new entry is then covered without anyone remembering to add it. An empty table would make that walk pass without checking anything, so I assert first that it has entries.

For the log check I use the same ringbuffer sink as the unknown-name test. The sink must not stay attached if a check fails, so I run the `ByName` calls in a loop of their own, detach the sink, and only then make the checks about the lookups. The ring holds 16 lines. That is enough even if the table is longer, because the check only asks whether anything was logged at all.

The second gap is how much of the name is compared. The parameter is a `std::string_view`, which need not end in a null character, so a lookup that treated its data as a C string would read past the end of the view. I take the text `easeOutQuad,0.3` and look up three views of it. The first 11 characters are `easeOutQuad` and must give the same function as the plain literal. The whole text must give `nullptr`, and so must the first 10 characters, `easeOutQua`. Together these catch reading too far, accepting a name with something after it, and accepting a shortened name.

Today the unknown-name test looks up `easeOutWobble`, which would not reveal any of those three mistakes. With the new cases, a lookup that ignored the length of the view would return `nullptr` for the first 11 characters and fail. I expect the present lookup to satisfy all of this, since it follows from the header, so no behaviour of the program changes. The opening comment does need to mention the known names as well, because it summarises what the lookup tests cover.

@@ -2,8 +2,9 @@
  * Tests the easing curves, which map progress from 0 to 1 onto an eased value. Rules that hold for
  * the whole table are checked by walking Easing::All, and the shapes of particular curves by
  * looking them up by name. Curves are sampled in steps of a thousandth where a property must hold
- * along the way. The last tests cover lookup itself: Find gives null for an unknown name, while
- * ByName logs it and falls back to linear.
+ * along the way. The last tests cover lookup itself: each name in the table leads to its own curve
+ * without a log line, and a name matches only as a whole. Find gives null for an unknown name,
+ * while ByName logs it and falls back to linear.
  */
 #include "engine/Easing.h"
 #include "engine/Log.h"
@@ -119,6 +120,35 @@
     }
 }
 
+TEST(Easing, EveryListedNameFindsItsOwnEasingWithoutLogging) {
+    // An empty table would pass the loops below without checking anything.
+    ASSERT_FALSE(Easing::All().empty());
+
+    // The sink is attached for these lookups alone and removed before their results are checked.
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_st>(16);
+    Log().sinks().push_back(sink);
+    for (const auto& ease : Easing::All())
+        Easing::ByName(ease.name);
+    Log().sinks().pop_back();
+
+    EXPECT_TRUE(sink->last_formatted().empty());
+    for (const auto& ease : Easing::All()) {
+        SCOPED_TRACE(std::string(ease.name));
+        EXPECT_EQ(Easing::Find(ease.name), ease.function);
+        EXPECT_EQ(Easing::ByName(ease.name), ease.function);
+    }
+}
+
+TEST(Easing, NameMatchesOnlyAsAWhole) {
+    // A view into longer text has no null character at its end, so the lookup must go by its length.
+    const std::string_view text = "easeOutQuad,0.3";
+    const EaseFunction outQuad = Easing::Find("easeOutQuad");
+    ASSERT_NE(outQuad, nullptr);
+    EXPECT_EQ(Easing::Find(text.substr(0, 11)), outQuad);
+    EXPECT_EQ(Easing::Find(text), nullptr);
+    EXPECT_EQ(Easing::Find(text.substr(0, 10)), nullptr);  // "easeOutQua"
+}
+
 TEST(Easing, UnknownNameIsLinearWithOneLogLine) {
     // The sink is added for this one lookup and removed before the first assertion, so a failing
     // check cannot leave it attached. Removal takes the last sink, so nothing in between may add
